The sibling-loading test checks only what is reported for each row. It should also cover rows the caller asks to leave alone, and check which file every row ends up with. Otherwise a file picked by hand could be overwritten without the test failing.

The loop builds a CStemSet, gives row nFromRow its file, calls LoadSiblings with only a callback, and compares the collected lookups with c.lookups. The rowsToKeep argument of LoadSiblings is left at its empty default, so the promise that those rows are not looked at goes unchecked here. The comparison also sees only what the callback hears, not what the rows hold afterwards. The header promises that a row takes its sibling when it is found and keeps what it had otherwise, and a mistake in that second half would leave these lookups unchanged.

I extend the existing table instead of writing a separate test, because the folder of files and the lookup format are already there. Case gets a trailing rowsToKeep member with an empty default, so the present cases keep their initializers and still pass an empty list. Before loading, every row gets the placeholder "picked.wav", and then row nFromRow gets its real file. Without a placeholder, a row that keeps its file could not be told apart from a row that was cleared.

The new case uses mask 0x3F from mix.L.wav and keeps rows 1 and 4. With nothing kept, row 1 is reported as Found with mix.R.wav. With rows 1 and 4 kept, the callback should hear only of row 2 (Found, mix.c.wav), row 3 (Ambiguous) and row 5 (Missing). Afterwards row 2 should hold mix.c.wav in the temporary folder, while rows 1, 3, 4 and 5 still hold "picked.wav". If LoadSiblings stored mix.LFE.wav in row 3 despite the ambiguity, the present comparison would pass and the new check would fail.

The expected file of each row follows from the lookups: the sibling's path for a Found row, the starting file for row nFromRow, and the placeholder for any other row. The check therefore covers the older cases without more table data. The placeholders should not affect the lookups, since sibling names derive from the file of row nFromRow alone. The output path depends on row 0's file, and the cases that state an output start from row 0. The new case states none, because keeping rows has no bearing on that name.

@@ -173,8 +173,15 @@
         const char* pszFile;
         std::vector<std::tuple<int, SiblingStatus, std::string, std::vector<std::string>>> lookups;
         const char* pszOutput;  // from row 0's file
+        std::vector<int> rowsToKeep = {};
     };
     const Case cases[] = {
+        // Rows to keep are not looked at, though both have a sibling.
+        {0x3F, 0, "mix.L.wav",
+         {{2, SiblingStatus::Found, "mix.c.wav", {"mix.c.wav"}},
+          {3, SiblingStatus::Ambiguous, "mix.LFE.wav", {"mix.LF.wav", "mix.Lfe.wav"}},
+          {5, SiblingStatus::Missing, "mix.Rs.wav", {}}},
+         nullptr, {1, 4}},
         {0x3F, 0, "mix.L.wav",
          {{1, SiblingStatus::Found, "mix.R.wav", {"mix.R.wav"}},
           {2, SiblingStatus::Found, "mix.c.wav", {"mix.c.wav"}},
@@ -194,6 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFile);
         CStemSet set(c.dwMask, suffixes);
+        for (int r = 0; r < set.GetRowCount(); ++r)
+            set.SetFile(r, "picked.wav");
         set.SetFile(c.nFromRow, dir / c.pszFile);
         std::vector<std::tuple<int, SiblingStatus, std::string, std::vector<std::string>>> lookups;
         set.LoadSiblings(c.nFromRow, [&](int nRow, const SiblingLookup& sibling) {
@@ -202,8 +211,16 @@
                 matches.push_back(strMatch.str().substr(dir.path().string().size() + 1));
             lookups.emplace_back(nRow, sibling.eStatus, sibling.strPath.str().substr(dir.path().string().size() + 1),
                                  matches);
-        });
+        }, c.rowsToKeep);
         EXPECT_EQ(lookups, c.lookups);
+        // Only a row whose sibling was found has another file than before.
+        for (int r = 0; r < set.GetRowCount(); ++r) {
+            std::string expected = r == c.nFromRow ? dir / c.pszFile : "picked.wav";
+            for (const auto& [nRow, eStatus, strName, matches] : c.lookups)
+                if (nRow == r && eStatus == SiblingStatus::Found)
+                    expected = dir / strName;
+            EXPECT_EQ(set.GetFile(r).str(), expected) << "row " << r;
+        }
         if (c.pszOutput) {
             EXPECT_EQ(set.GetOutputPath(c.dwMask == 0x3F ? "surround 5.1" : "stereo"), dir / c.pszOutput);
         }
